The legacy RTCM end-to-end test reads the CNR values and the L2 code indicators that gpsdecode prints, but compares them with nothing. The record layout behind the comparison of shorter and fuller messages is not confirmed by an independent reader either, so a wrong field boundary could pass unnoticed. For 1001, 1002, 1004, 1009, 1010 and 1012, please hold gpsdecode's satellites, ranges, phase differences, ambiguities, CNR values and L2 indicators against the bits of the received frames. 1003 and 1011 stay out, because gpsdecode 3.22 misreads their L2 range difference.

The layout of each legacy record stands in `kLegacyPairs`: the header size, the width of the time field, the position of the sync bit, the widths of the fuller message's fields and the indices of those that the shorter message keeps. The check that a shorter message carries the fields of its fuller pair rests on this table. It reads both messages with widths from the same row, so the table is the one thing it takes for granted.

That leaves a blind spot. Suppose the widths 20 and 7 in the 1001/1002 row were written in the wrong order. Both fields are kept by the shorter message, and together they still take 27 bits. The cut would be wrong in 1001 and in 1002 in the same way, so the kept fields would still be equal and the check would pass. The table needs a reader that does not use it.

gpsdecode is such a reader, and the test already runs it. `GpsdLegacy` keeps its numbers by time field, satellite and name, such as `L1.prange`. The CNR of either carrier is probably the clearest gap today: it is one of the fields that a shorter message lacks, so the pair check cannot touch it, and the comparison with convbin is about codes and phases. The L2 code indicator of 1004 and 1012 is in a similar position as far as gpsdecode's reading is concerned.

I want to compare gpsdecode's numbers with the frames themselves. I considered comparing the CNR with the signal strengths of the recording, but that depends on whether the recording has them and on how the replay passes them on, which would still have to be checked. The frame is the exact input that gpsdecode was given, so the expected number follows from the bits and the unit of the field alone.

The table therefore gets the name of each field beside its width, written the way `GpsdLegacy` writes its keys. A second small table, `kFieldScales`, gives for a name the unit of the field and whether its bits are two's complement. Ranges count in 0.02 m, phase range differences in 0.0005 m, CNR in 0.25 dB-Hz, and the ambiguity and the L2 indicator are plain integers. A name without a scale is passed over.

The names passed over are the L1 indicator, the GLONASS channel and the lock time. The lock time is an indicator in the frame, and gpsdecode may print it as a duration instead, so I do not want to assert a raw value there. The comparison of the shorter messages with the fuller ones as gpsdecode reads them is still in place and is not touched by this.

The L2 range difference needs care. It is a signed field of 14 bits, but gpsdecode 3.22 prints it unsigned, and the comparison with convbin already takes 16384 * 0.02 away when the printed value reaches 8192 * 0.02. The new comparison needs the same correction, so I move it into `SignedL2Range` and use it in both places. The threshold and the subtraction stay as they are, so the value compared with convbin is the same as before.

As an example, take an L2 range difference with the raw value 16334. Read as two's complement it is -50, which is -1.00 m. gpsdecode prints 326.68, which is above 163.84, so `SignedL2Range` returns 326.68 - 327.68 = -1.00. Both sides agree. A gpsdecode that prints the field signed would give -1.00 directly, which is below the threshold and passes through unchanged.

For the layout, take an L1 phase range difference of raw value 1000 followed by a lock indicator of 5. gpsdecode prints the difference as 0.5000. With the right table, the 20 bits give 1000 * 0.0005 = 0.5. With the two widths swapped, the field named `L1.delta` would take only the top 7 of those 27 bits, which are 0, and the expected number would be 0.0. The present pair check accepts that table, while the new comparison fails by 0.5 m.

The tolerance is 0.4 of the unit of each field: 0.008 m for a range, 0.0002 m for a phase difference and 0.1 dB-Hz for CNR. This is below half a unit, so two neighbouring raw values can never both pass, while the decimal rounding of gpsdecode's output has room. A raw CNR of 180, for instance, must come back as 45.00, and 45.25 is rejected.

For a shorter message only the kept fields exist in the record, so `ExpectGpsdecodeReadsFrameBits` picks the widths and names by `p.kept` when the type is `p.shorter`, and takes them all for the fuller type. The frame is matched to gpsdecode's message by the time field, read at bit 24 with `p.timeBits` bits. The number of satellites must be the same on both sides, and every satellite of the frame must be found under its `ident`.

1003 and 1011 have to stay out, for the reason the comment of the test gives: gpsdecode 3.22 reads their L2 range difference 24 bits wide, so everything after that field in the message is shifted. The loop that compares shorter with fuller messages skips the same two types. Their fields are still held bit for bit against 1004 and 1012, and the layout of those two is now confirmed independently.

A comparison that silently compares nothing would be worse than none, so the function counts the numbers and asks for more than 2000 per type. The smallest case is a shorter L1 message, which gives two numbers per satellite. The loop over the shorter messages counts three fields per satellite and wants more than 3000 of them, which means at least 1001 satellites and so at least 2002 numbers here. The floor therefore asks for no more data than the test already requires.

What this pins down is agreement between the stream's bits, the layout table and gpsdecode. It does not judge whether a CNR value is the right one for the signal, because both sides come from the same frame. The comments at the top of the file and above the test describe what is compared, so they have to mention the frames' bits too. The new step fits directly after the pair check, since it confirms the table which that check relies on.

@@ -1,6 +1,6 @@
 // End to end, legacy observations: RTCM 1001-1004 and 1009-1012 read back by
-// convbin and gpsdecode against the recording, and each shorter message
-// against its fuller pair.
+// convbin and gpsdecode against the recording, gpsdecode against the bits of
+// the frames, and each shorter message against its fuller pair.
 #include "main/tests/RtcmBaseReceiverFixture.h"
 
 using namespace rtcmbase;
@@ -52,12 +52,19 @@
     int headerBits, timeBits, syncBit;
     std::vector<int> fields; // widths of the fuller message's record
     std::vector<int> kept;   // indices of the fields the shorter one carries
+    std::vector<std::string> names; // the fields' names, written as GpsdLegacy's
 };
 const LegacyPair kLegacyPairs[] = {
-    {1001, 1002, 64, 30, 54, {6, 1, 24, 20, 7, 8, 8}, {0, 1, 2, 3, 4}},
-    {1003, 1004, 64, 30, 54, {6, 1, 24, 20, 7, 8, 8, 2, 14, 20, 7, 8}, {0, 1, 2, 3, 4, 7, 8, 9, 10}},
-    {1009, 1010, 61, 27, 51, {6, 1, 5, 25, 20, 7, 7, 8}, {0, 1, 2, 3, 4, 5}},
-    {1011, 1012, 61, 27, 51, {6, 1, 5, 25, 20, 7, 7, 8, 2, 14, 20, 7, 8}, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11}},
+    {1001, 1002, 64, 30, 54, {6, 1, 24, 20, 7, 8, 8}, {0, 1, 2, 3, 4},
+     {"ident", "L1.ind", "L1.prange", "L1.delta", "L1.lockt", "L1.amb", "L1.CNR"}},
+    {1003, 1004, 64, 30, 54, {6, 1, 24, 20, 7, 8, 8, 2, 14, 20, 7, 8}, {0, 1, 2, 3, 4, 7, 8, 9, 10},
+     {"ident", "L1.ind", "L1.prange", "L1.delta", "L1.lockt", "L1.amb", "L1.CNR",
+      "L2.ind", "L2.prange", "L2.delta", "L2.lockt", "L2.CNR"}},
+    {1009, 1010, 61, 27, 51, {6, 1, 5, 25, 20, 7, 7, 8}, {0, 1, 2, 3, 4, 5},
+     {"ident", "L1.ind", "L1.channel", "L1.prange", "L1.delta", "L1.lockt", "L1.amb", "L1.CNR"}},
+    {1011, 1012, 61, 27, 51, {6, 1, 5, 25, 20, 7, 7, 8, 2, 14, 20, 7, 8}, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11},
+     {"ident", "L1.ind", "L1.channel", "L1.prange", "L1.delta", "L1.lockt", "L1.amb", "L1.CNR",
+      "L2.ind", "L2.prange", "L2.delta", "L2.lockt", "L2.CNR"}},
 };
 
 // The fields of each satellite record, and the header bits other than the
@@ -89,6 +96,34 @@
     long long tow = -1;
     std::map<int, std::map<std::string, double>> sats; // ident -> "L1.prange" -> value
 };
+
+// The fields of a satellite record compared with gpsdecode's numbers: the
+// unit of the field's bits and whether they are two's complement. Fields of
+// other names are not compared.
+struct FieldScale {
+    double unit;
+    bool twosComplement;
+};
+const std::map<std::string, FieldScale> kFieldScales = {
+    {"L1.prange", {0.02, false}}, {"L1.delta", {0.0005, true}}, {"L1.amb", {1.0, false}},
+    {"L1.CNR", {0.25, false}},    {"L2.ind", {1.0, false}},     {"L2.prange", {0.02, true}},
+    {"L2.delta", {0.0005, true}}, {"L2.CNR", {0.25, false}},
+};
+
+// The number that `width` bits of a record stand for.
+double FieldNumber(uint64_t bits, int width, const FieldScale& scale)
+{
+    long long v = static_cast<long long>(bits);
+    if (scale.twosComplement && (v >> (width - 1)) != 0) v -= 1LL << width;
+    return static_cast<double>(v) * scale.unit;
+}
+
+// gpsdecode 3.22 prints the 14-bit L2 - L1 range difference unsigned: the
+// signed one (m).
+double SignedL2Range(double printed)
+{
+    return printed >= 8192 * 0.02 ? printed - 16384 * 0.02 : printed;
+}
 
 bool ParseGpsdLegacy(const std::string& line, GpsdLegacy* m)
 {
@@ -150,6 +185,47 @@
     }
     std::printf("%d in %d messages, %d records: the fields of %d\n", p.shorter, pairs, records, p.fuller);
     EXPECT_GE(pairs, 299);
+}
+
+// gpsdecode's numbers of each message `type` (one of the pair's two) against
+// the bits of its frame: the same satellites, and every field of kFieldScales
+// closer than half its unit.
+void ExpectGpsdecodeReadsFrameBits(const std::vector<Frame>& frames, const LegacyPair& p, int type,
+                                   const std::map<long long, GpsdLegacy>& byTow)
+{
+    std::vector<int> widths;
+    std::vector<std::string> names;
+    for (size_t k = 0; k < p.fields.size(); ++k) {
+        if (type == p.shorter && std::find(p.kept.begin(), p.kept.end(), static_cast<int>(k)) == p.kept.end()) continue;
+        widths.push_back(p.fields[k]);
+        names.push_back(p.names[k]);
+    }
+    long numbers = 0;
+    for (const Frame& f : frames) {
+        if (f.number != type) continue;
+        uint64_t header = 0;
+        const auto recs = LegacyRecords(f, p, widths, &header);
+        const long long tow = static_cast<long long>(BodyBits(f.body, 24, p.timeBits));
+        const auto m = byTow.find(tow);
+        ASSERT_NE(m, byTow.end()) << "gpsdecode has no " << type << " at " << tow;
+        ASSERT_EQ(m->second.sats.size(), recs.size()) << type << " satellites at " << tow;
+        for (const std::vector<uint64_t>& r : recs) {
+            const auto g = m->second.sats.find(static_cast<int>(r[0]));
+            ASSERT_NE(g, m->second.sats.end()) << type << " satellite " << r[0] << " at " << tow;
+            for (size_t k = 1; k < r.size(); ++k) {
+                const auto scale = kFieldScales.find(names[k]);
+                if (scale == kFieldScales.end()) continue;
+                const auto printed = g->second.find(names[k]);
+                ASSERT_NE(printed, g->second.end()) << type << " " << names[k];
+                const double got = names[k] == "L2.prange" ? SignedL2Range(printed->second) : printed->second;
+                EXPECT_NEAR(got, FieldNumber(r[k], widths[k], scale->second), 0.4 * scale->second.unit)
+                    << type << " " << names[k] << " of satellite " << r[0] << " at " << tow;
+                ++numbers;
+            }
+        }
+    }
+    std::printf("%d: %ld numbers of gpsdecode against the bits of the frames\n", type, numbers);
+    EXPECT_GT(numbers, 2000) << type;
 }
 
 // Each satellite of each epoch convbin gave from the legacy message `type`
@@ -181,9 +257,7 @@
             EXPECT_NEAR(dl1 - std::round(dl1), 0.0, 0.002) << q.sys << q.prn;
             ++*agree;
             if (f.count("L2.prange") == 0) continue;
-            // gpsdecode 3.22 prints the 14-bit L2 - L1 range difference unsigned.
-            double d = f.at("L2.prange");
-            if (d >= 8192 * 0.02) d -= 16384 * 0.02;
+            const double d = SignedL2Range(f.at("L2.prange"));
             const double lam2 = kC / (glo ? 1246.0e6 + 0.4375e6 * k : 1227.60e6);
             const std::string o = glo ? "2C" : q.val.count("C2D") ? "2D" : "2X";
             ASSERT_TRUE(q.val.count("C" + o)) << q.sys << q.prn << " " << o;
@@ -203,7 +277,8 @@
 // (which reads 1002, 1004, 1010 and 1012 only) gives the recording back
 // within the fields' resolution once the clock term of each epoch (found from
 // the MSM7 of the same epochs) is taken out; gpsdecode's numbers equal
-// convbin's; and each shorter message (1001, 1003, 1009, 1011) carries
+// convbin's and, but for 1003 and 1011, those of the frames' own bits (CNR
+// included); and each shorter message (1001, 1003, 1009, 1011) carries
 // bit for bit the fields of its fuller pair, which gpsdecode 3.22 cannot
 // check for 1003 and 1011 (it reads their L2 range difference 24 bits wide).
 TEST_F(RtcmLegacyStreams, LegacyAndStationMessagesReadBackByGpsdecodeAndConvbin)
@@ -263,6 +338,13 @@
 
     // Each shorter message is its fuller pair less the ambiguity and CNR fields.
     for (const LegacyPair& p : kLegacyPairs) ASSERT_NO_FATAL_FAILURE(ExpectShorterCarriesFullerFields(frames, p));
+
+    // gpsdecode's numbers are those of the frames' bits, cut by the same table.
+    for (const LegacyPair& p : kLegacyPairs)
+        for (int type : {p.shorter, p.fuller}) {
+            if (type == 1003 || type == 1011) continue; // see above
+            ASSERT_NO_FATAL_FAILURE(ExpectGpsdecodeReadsFrameBits(frames, p, type, legacy[type]));
+        }
 
     // gpsdecode reads the shorter messages as the fuller ones.
     for (const LegacyPair& p : kLegacyPairs) {
